The recovery copy tests leave several promises of the recovery copy unchecked. Nothing covers an environment with neither XDG_STATE_HOME nor HOME, two databases of the same file name in different folders, a database that never had a name, or a state folder that cannot be made. The "-2" name beside an earlier run's copy, the contents and removal of a taken-over copy, and the reported save time are also barely pinned down. Please cover these cases. This copy is all a user has after a crash, so a regression here should fail a test. Existing checks must stay.

The tests already follow the main path: a copy is written, replaced, renamed and removed. What they lack is the set of promises around that path, which RecoveryCopy.h states in its comments. That header says the state folder is empty when neither variable is set, that a copy is named after the file and a hash of its full name, that a copy beside an earlier one gets "-2", and that an empty database name means never named. I want each of these to have a check that fails when the behaviour drifts.

The first obstacle is in the test's own helper. ScopedVariable passes its value straight to ::setenv, so it can give a variable a value but cannot take the variable away for a scope. Passing nullptr to ::setenv has no defined result. The destructor already calls ::unsetenv when there was no old value, so the natural step is to let the constructor do the same when the value is null. Callers that pass a string get exactly what they get today.

With that in place, the state folder test can cover two more environments. With XDG_STATE_HOME unset and HOME set to /home/geo, recoveryDirectory() should give /home/geo/.local/state/orma. With HOME unset as well, it should give an empty path. Today only the absolute value and the value "relative/st" are tried, so a change that treated an unset variable differently from a relative one would pass unnoticed.

I put those two cases in a block of their own, before the relative case, so that both variables are restored before the relative value is set. ScopedVariable objects are destroyed in reverse order, so HOME comes back first and XDG_STATE_HOME second, and the last expectation still sees the pinned HOME. The two comments that speak of a single fallback and a single inner scope have to follow.

For the origin text, the loop proves that each name survives encoding and decoding, but a round trip alone accepts any reversible encoding. An earlier run's file may be read by a later version of the program, so the written form matters too. For "/data/100% ok.vdb" I expect "/data/100%25 ok.vdb", and for the empty name the empty text. I also decode "%2541", which must give "%41". A decoder that ran over its own output would turn that into "A". I avoid pinning the case of the hex letters, because the header does not promise it, and "%25" has none.

The copy's file name is checked only at its front, where it must begin with "profil-". I add the ending ".recovery.vdb" and compare the contents right after the first write. Reading a copy and formatting it again is needed in several tests, so a small helper does both and reports a read failure with its text. I leave the existing inline comparison alone, since it also looks at the changed point by name.

After remove, the test checks that path() is empty and stops. In the program a save is normally followed by more changes, so the same object must be able to write again. I therefore write once more after the removal and check that exactly one file is there and that it holds the database. This catches an object that keeps stale state after remove.

Two databases both called p.vdb, one in north and one in south, are the case the hash exists for. If I only let two objects write at the same time, the "-2" rule would give different names even if the hash ignored the folder, and the test would prove little. So one object writes the north copy, removes it, and then writes the south copy, and only then are the paths compared. At that point no file forces a different name, so a difference can come only from the full database name.

The same test then lets a second object write the north database and expects the first north path again, because that name is free and the naming should depend on nothing but the database name. Both copies then exist, each with its own contents, and removing the south copy must leave the north one. The databases have 2 and 4 points, so a mixed-up copy shows in the formatted text.

The state folder itself gets two tests. Calling makeRecoveryDirectory a second time must return no error and must leave a file in the folder intact, since each start of the program probably finds the folder already there. For the failing case I place a regular file where the parent folder would be. I prefer that to taking write permission away, because a test run as root ignores permissions, while no user can create a folder below a regular file. The write must then report failure and the blocking file must keep its bytes. I do not check the message, because Outcome allows a failure without one.

In the test of an earlier run's copy, the present check says only that the later path differs. I build the expected name by putting "-2" in front of the ending of the earlier name and compare it with the later one. A third object then has to avoid both existing files. I check only that its path differs from the other two and that there are three files, since the header gives no number beyond 2. The third copy is removed at once, so the later count of one file still holds, and the comment about it now speaks of both removals.

For a taken-over copy, the test shows today that the next write goes to the earlier path and that one file remains. It does not show that the file holds the new database. The crashed database has 3 points and the new one has 1, so comparing the contents settles that. After that, remove must delete the taken-over file, because otherwise the user would be offered at every start a copy already dealt with.

A database that never had a name has an empty fileName. Its copy must still be written and found again with an empty database name, and once the database gets a name, the copy must follow and the unnamed one must go. Otherwise the program would offer two copies of the same work. I do not check what the unnamed copy's file is called, since that is an open choice of the program.

Finally, savedAt is checked only for a length of 16 characters, which any text of that length satisfies. I compare it with recoveryCopyTime for the same copy, and a test of its own checks the digits and separators of that time. Setting the copy's modification time back by 48 hours must give a text that sorts before the first one, and that distance is safe across a change to or from summer time. A copy that no longer exists must give the empty text. I compare no fixed clock time, because the result is local time and depends on the machine's time zone.

@@ -1,6 +1,7 @@
 // The recovery copy of a database with unsaved changes: where it goes, what
 // it holds, that each database has its own and an earlier run's copy is
-// never written over, and which copies are found again at start.
+// never written over, that a state folder which cannot be made fails the
+// write, and which copies are found again at start.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
-/// Sets an environment variable for the scope, then puts the old value back.
+// Every copy's file name ends with this, whatever database it belongs to.
+const std::string kCopyEnding = ".recovery.vdb";
+
+// Reads a copy and formats it again under a fixed name line, so that it compares with
+// formatVdb(db, "x") of the database it was written from; a copy that does not read fails the test.
+std::string contentsOf(const fs::path& copy) {
+    VesDatabase back;
+    EXPECT_TRUE(test::succeeded(readVdbFile(copy.string(), back)));
+    return formatVdb(back, "x");
+}
+
+/// Sets an environment variable for the scope, or unsets it when the value is null, then puts the
+/// old value back.
 class ScopedVariable {
 public:
     // The old value is read before setenv, because getenv would return the new one afterwards;
@@ -46,7 +59,8 @@
     ScopedVariable(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         if (old != nullptr) old_ = old;
-        ::setenv(name, value, 1);
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     // A variable that was not set before is removed again rather than left set.
     ~ScopedVariable() {
@@ -61,8 +75,7 @@
 };
 
 TEST(RecoveryCopy, TheStateFolderFollowsXdgStateHomeOrHome) {
-    // HOME is pinned so the fallback path at the end is known; declared first, it is restored
-    // last.
+    // HOME is pinned so the fallback paths below are known; declared first, it is restored last.
     ScopedVariable home("HOME", "/home/geo");
     {
         ScopedVariable state("XDG_STATE_HOME", "/var/tmp/st");
@@ -70,8 +83,16 @@
         // appended.
         EXPECT_EQ(recoveryDirectory(), fs::path("/var/tmp/st/orma"));
     }
+    {
+        ScopedVariable state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(recoveryDirectory(), fs::path("/home/geo/.local/state/orma"));
+        // With neither variable there is no state folder at all, not one relative to the working
+        // directory.
+        ScopedVariable noHome("HOME", nullptr);
+        EXPECT_TRUE(recoveryDirectory().empty());
+    }
     ScopedVariable state("XDG_STATE_HOME", "relative/st");  // not absolute: ignored
-    // The inner scope has put XDG_STATE_HOME back, and the relative value makes the folder fall
+    // The inner scopes have put both variables back, and the relative value makes the folder fall
     // back to .local/state under HOME.
     EXPECT_EQ(recoveryDirectory(), fs::path("/home/geo/.local/state/orma"));
 }
@@ -85,6 +106,12 @@
         for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "plain ASCII only: " << text;
         EXPECT_EQ(databaseFromOriginText(text), name);
     }
+    // The written form itself: the percent sign becomes an escape, the rest of a plain name stays
+    // as it is, and a database that never had a name is the empty text.
+    EXPECT_EQ(recoveryOriginText("/data/100% ok.vdb"), "/data/100%25 ok.vdb");
+    EXPECT_EQ(recoveryOriginText(""), "");
+    // An escape is decoded once: what it yields is not read as the start of another.
+    EXPECT_EQ(databaseFromOriginText("%2541"), std::string("%41"));
     // A cut-off escape, an escape with non-hex digits and raw non-ASCII bytes all decode to no
     // name.
     EXPECT_FALSE(databaseFromOriginText("%4"));
@@ -104,6 +131,8 @@
     EXPECT_EQ(first.parent_path(), state);
     // The copy's file name begins with the database's stem and a dash.
     EXPECT_EQ(first.filename().string().rfind("profil-", 0), 0u) << first;
+    EXPECT_TRUE(first.filename().string().ends_with(kCopyEnding)) << first;
+    EXPECT_EQ(contentsOf(first), formatVdb(db, "x"));
     // Every group and other permission bit is cleared on the state folder.
     EXPECT_EQ((fs::status(state).permissions() & (fs::perms::group_all | fs::perms::others_all)), fs::perms::none);
     EXPECT_FALSE(fs::exists(db.fileName)) << "never the database itself";
@@ -132,6 +161,64 @@
     EXPECT_EQ(filesIn(state), 0);
     // After remove the object holds no path.
     EXPECT_TRUE(copy.path().empty());
+
+    // Changes after a save: the same object writes a copy again.
+    ASSERT_TRUE(copy.write(db));
+    EXPECT_EQ(filesIn(state), 1);
+    EXPECT_EQ(contentsOf(copy.path()), formatVdb(db, "x"));
+}
+
+TEST(RecoveryCopy, DatabasesOfOneNameInTwoFoldersHaveCopiesOfTheirOwn) {
+    ScratchDir scratch("recovery_folders");
+    const fs::path state = fs::path(scratch.file("state"));
+    VesDatabase north = test::makeDatabase(1, 1, 2);
+    north.fileName = scratch.file("north/p.vdb");
+    VesDatabase south = test::makeDatabase(1, 1, 4);
+    south.fileName = scratch.file("south/p.vdb");
+
+    // The north copy is removed before the south one is written, so the names differ by the
+    // folders alone and not because a name was taken.
+    RecoveryCopy copy(state);
+    ASSERT_TRUE(copy.write(north));
+    const fs::path northPath = copy.path();
+    copy.remove();
+    ASSERT_TRUE(copy.write(south));
+    EXPECT_NE(copy.path(), northPath);
+
+    // Another object gives the north database the same free name again, and each copy holds its own
+    // database.
+    RecoveryCopy other(state);
+    ASSERT_TRUE(other.write(north));
+    EXPECT_EQ(other.path(), northPath);
+    EXPECT_EQ(filesIn(state), 2);
+    EXPECT_EQ(contentsOf(copy.path()), formatVdb(south, "x"));
+    copy.remove();
+    EXPECT_EQ(contentsOf(northPath), formatVdb(north, "x"));
+}
+
+TEST(RecoveryCopy, MakingTheStateFolderAgainLeavesItAsItIs) {
+    ScratchDir scratch("recovery_folder");
+    const fs::path state = fs::path(scratch.file("state"));
+    EXPECT_FALSE(makeRecoveryDirectory(state));
+    ASSERT_TRUE(fs::is_directory(state));
+    const std::string kept = (state / "kept.txt").string();
+    test::writeBytes(kept, "kept");
+    EXPECT_FALSE(makeRecoveryDirectory(state));
+    EXPECT_EQ(test::readBytes(kept), "kept");
+}
+
+TEST(RecoveryCopy, AStateFolderThatCannotBeMadeFailsTheWrite) {
+    ScratchDir scratch("recovery_blocked");
+    // A regular file stands where the parent folder would be; this stops every user, root too.
+    const std::string blocker = scratch.file("blocker");
+    test::writeBytes(blocker, "a file, not a folder");
+    const fs::path state = fs::path(blocker) / "state";
+    EXPECT_TRUE(makeRecoveryDirectory(state));
+    VesDatabase db = test::makeDatabase(1, 1, 1);
+    db.fileName = scratch.file("p.vdb");
+    RecoveryCopy copy(state);
+    EXPECT_FALSE(copy.write(db));
+    EXPECT_EQ(test::readBytes(blocker), "a file, not a folder");
 }
 
 TEST(RecoveryCopy, AnEarlierRunsCopyIsNeverWrittenOver) {
@@ -150,6 +237,20 @@
     // overwrites the earlier run's copy nor, on remove, deletes it.
     ASSERT_TRUE(later.write(now));
     EXPECT_NE(later.path(), earlier.path());
+    // The name beside the earlier copy is the same one with -2 in front of the ending.
+    std::string beside = earlier.path().filename().string();
+    ASSERT_TRUE(beside.ends_with(kCopyEnding)) << beside;
+    beside.insert(beside.size() - kCopyEnding.size(), "-2");
+    EXPECT_EQ(later.path().filename().string(), beside);
+    {
+        // With both names taken, a third object writes over neither.
+        RecoveryCopy third(state);
+        ASSERT_TRUE(third.write(now));
+        EXPECT_NE(third.path(), earlier.path());
+        EXPECT_NE(third.path(), later.path());
+        EXPECT_EQ(filesIn(state), 3);
+        third.remove();
+    }
     EXPECT_EQ(test::readBytes(earlier.path().string()), left);
     later.remove();
     EXPECT_EQ(test::readBytes(earlier.path().string()), left);
@@ -157,11 +258,62 @@
     // A copy taken over is replaced by the next write, not written beside.
     RecoveryCopy adopted(state);
     // adopt makes this object own an existing copy and its database name, so the next write goes
-    // to that path; one file remains because the later copy was removed above.
+    // to that path; one file remains because the later and third copies were removed above.
     adopted.adopt(earlier.path(), crashed.fileName);
     ASSERT_TRUE(adopted.write(now));
     EXPECT_EQ(adopted.path(), earlier.path());
     EXPECT_EQ(filesIn(state), 1);
+    EXPECT_EQ(contentsOf(earlier.path()), formatVdb(now, "x"));
+    // A save or a discard removes the copy taken over like one of this run.
+    adopted.remove();
+    EXPECT_EQ(filesIn(state), 0);
+}
+
+TEST(RecoveryCopy, ANeverNamedDatabaseHasACopyThatIsFoundAgain) {
+    ScratchDir scratch("recovery_unnamed");
+    const fs::path state = fs::path(scratch.file("state"));
+    VesDatabase db = test::makeDatabase(1, 1, 2);
+    db.fileName.clear();
+    RecoveryCopy copy(state);
+    ASSERT_TRUE(copy.write(db));
+    const fs::path unnamed = copy.path();
+    std::vector<FoundRecoveryCopy> found = findRecoveryCopies(state);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].copy, unnamed);
+    EXPECT_EQ(found[0].database, "");
+    EXPECT_EQ(contentsOf(unnamed), formatVdb(db, "x"));
+
+    // Once the database has a name the copy follows, and the unnamed one is not offered any more.
+    db.fileName = scratch.file("named.vdb");
+    ASSERT_TRUE(copy.write(db));
+    EXPECT_FALSE(fs::exists(unnamed));
+    found = findRecoveryCopies(state);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].database, db.fileName);
+}
+
+TEST(RecoveryCopy, TheTimeOfACopyIsThatOfItsLastWrite) {
+    ScratchDir scratch("recovery_time");
+    VesDatabase db = test::makeDatabase(1, 1, 1);
+    db.fileName = scratch.file("p.vdb");
+    RecoveryCopy copy(fs::path(scratch.file("state")));
+    ASSERT_TRUE(copy.write(db));
+    const fs::path path = copy.path();
+    const std::string saved = recoveryCopyTime(path);
+    const std::string shape = "dddd-dd-dd dd:dd";  // d stands for a digit
+    ASSERT_EQ(saved.size(), shape.size()) << saved;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(saved[i] >= '0' && saved[i] <= '9') << saved;
+        } else {
+            EXPECT_EQ(saved[i], shape[i]) << saved;
+        }
+    }
+    // Two days earlier sorts before, whatever the time zone does in between.
+    touch(path, std::chrono::hours(48));
+    EXPECT_LT(recoveryCopyTime(path), saved);
+    copy.remove();
+    EXPECT_EQ(recoveryCopyTime(path), "");
 }
 
 TEST(RecoveryCopy, StartFindsTheCopiesNewerThanTheirDatabasesNewestFirst) {
@@ -202,6 +354,8 @@
     EXPECT_EQ(found[1].database, scratch.file("newer ř.vdb"));
     // savedAt is a 16-character date and time text.
     EXPECT_EQ(found[1].savedAt.size(), 16u) << found[1].savedAt;  // 2024-06-11 14:02
+    EXPECT_EQ(found[0].savedAt, recoveryCopyTime(gone));
+    EXPECT_EQ(found[1].savedAt, recoveryCopyTime(newer));
     EXPECT_TRUE(fs::exists(older)) << "a copy older than its database is left alone";
     // A state folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(findRecoveryCopies(state / "missing").empty());
